The wire model's violation list is hard to act on. A timing entry gives the measured time but neither the required minimum nor where in the transfer it happened. Faults in the half of a transfer that the board drives are also missing: starts and stops in the middle of a read byte or in an acknowledge clock, and a master that holds SDA low over a refusal or, past a read byte's first clock, over a 1. A late SDA change by the board itself looks like the master's doing. Please report these faults, and give the place for every violation and the minimum for timing ones. Existing messages should keep their present wording as the beginning of the new text.

The violation list exists so that someone who drives the lines wrongly can find the mistake. Today `violation` stores a time and a text, and the timing texts hold only the measured value. "clock low for 3000 ns" says that something is too short, but the reader has to look up the constant and then search a trace for the byte concerned. The object already holds everything needed to say both at the moment of the report.

The second weakness is coverage. In `dataChange`, "start condition inside a byte" and "stop condition inside a byte" are raised only when `m_state` is `State::Receive`. `Transmit`, `AckOut` and `AckIn` are not considered, so a master that breaks off a read byte gets no such entry. In `clockRise`, the `AckIn` case samples the master's acknowledge, but nothing compares what the master drives with what the board is sending.

The place belongs in `violation` itself. Every check goes through it, so each entry gets a place without any call site having to build one. It also works because the checks run before the state machine takes the edge: `m_state`, `m_bits`, `m_shift` and `m_tx` still describe the byte that the edge belongs to. The signature stays as it is, and so does the `WireViolation` record with its time and text.

An alternative is to give the record separate fields for the limit, the byte and the clock. That would be easier to query, but it changes a declared type, and the entry is read as a sentence anyway. I therefore put the details into the text and append them, so the present wording stays as the beginning. A check that searches for "clock low for" still finds it. A test that compares a whole text for equality would fail, and whether one exists still has to be checked.

I count clocks instead of data bits, with clock 9 as the acknowledge. The rise before a repeated start or a stop is not a data bit, so "bit 1" would be wrong there, while "clock 1" is still true. The number has one subtlety. In `Receive`, `m_bits` grows at the rising edge, so a check made before the rise has to add one and a check made after it must not. Comparing `m_lastRise` with `m_lastFall` tells the two apart. In `Transmit` the count grows at the falling edge, so the current clock is always `m_bits + 1`.

The time between a start and the first falling edge needs its own wording, because no clock of the byte has begun yet. `m_firstFallAfterStart` marks exactly that interval, so a short start hold is placed "before clock 1 of the address byte". The comparison of the two edge times could not decide this for the very first transfer, when neither edge has happened yet.

Take an address byte whose third clock rises 3000 ns after the previous fall. The present lines store "clock low for 3000 ns". With the new ones, `m_bits` is 2 and the last fall is later than the last rise, so the entry becomes "clock low for 3000 ns (minimum 4700 ns), clock 3 of the address byte". The comparison with `MinLowNs` is unchanged, so a low time of exactly 4700 ns still passes.

For starts and stops I compute one condition ahead of both branches. `Receive` keeps its threshold of more than one counted bit. `Transmit` needs more than zero, which is the same rule for a counter that moves at the fall: the first clock of a byte stays free for the condition that may come there. Both acknowledge states always count as inside. Dropping the explicit `m_active` from the start check is safe, because a stop sets the state to `Idle`, and `Idle` does not satisfy the condition.

Suppose the board sends 5Ch, which is 01011100, and the master pulls SDA low 4500 ns after the fourth rise. The board is driving a 1, so the line falls under a high clock and counts as a start. Today nothing is stored, because the state is not `Receive` and 4500 ns satisfies the 4000 ns set-up time. The new condition sees `Transmit` with `m_bits` at 3 and stores "start condition inside a byte, clock 4 of byte 5Ch from the board".

If the master pulls SDA low before that fourth rise instead, there is no edge under a high clock at all, and the master simply reads a 0 where the board sent a 1. I check this in `clockRise` against the bit of `m_tx` for the current clock, not against `m_slaveSda`, because the board's level may still be held back at that moment. The first clock is exempt here as well, since a master about to make a stop raises SCL with SDA low. A 0 bit needs no report, because both sides then agree on the level.

The acknowledge clock has a matching fault. If the board refuses a byte and the master has not released SDA, the line is low and the refusal looks like an acknowledge. I test `!m_acked` together with `!m_masterSda` at the rise. When the board does acknowledge, the line is low either way and the master reads the right answer, so that case stays silent.

The board's own late change needs care, because the wider start check would otherwise blame the master for it. If SCL falls and rises again after 200 ns, a change due at 300 ns lands under a high clock and the line shows a start or a stop. I keep that behaviour, since it is what the wires show, but `advance` now first stores "board moved SDA while SCL was high" with the time of the change. It does so only when the master releases SDA and the line is not stuck, because otherwise the line does not move.

The entry for both lines moving in one step also gains the direction of SCL, because the clock number alone does not say which edge is meant. The order of existing reports stays as it is: the checks remain where they are, and the new ones come before the state changes they concern. The virtual port drives the model through `masterDrive` and `flushTrace`, and neither call changes its form.

Tests should pin the text for a short low time in the address byte and in a later byte, to cover both sides of the clock count, and for a short hold after the very first start. They should cover a start in clock 4 of a read byte, SDA held low over a 1 and over a refusal, and a 200 ns low phase before an acknowledge. One more case matters as much: a correct write, repeated start and read, ended by a not-acknowledge and a stop, must still leave the list empty.

@@ -3,12 +3,42 @@
  * dump. SDA is wired-AND: the line is low whenever the master, the board or the stuck fault pulls
  * it. masterDrive first applies any held-back board change, then moves SCL, then SDA. Clock edges
  * step a byte state machine that passes bytes to and from SimBus, and SDA edges under a high clock
- * become starts and stops; each edge is checked against the SMBus minimum times. The board's own
- * SDA changes wait DataHoldNs in one pending slot that advance releases.
+ * become starts and stops; each edge is checked against the SMBus minimum times. A violation says
+ * where in the transfer it happened, and a timing violation also names the minimum it missed. The
+ * board's own SDA changes wait DataHoldNs in one pending slot that advance releases.
  */
 #include "component/sim/wireslave.h"
 
 namespace ort::sim {
+
+namespace {
+
+// The clock of a byte that carries its acknowledge; clocks 1 to 8 carry the bits.
+constexpr int AckClock = 9;
+
+// A byte on the bus as the violations write it, such as 98h.
+std::string hexByte(uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F], 'h'};
+}
+
+// The place of a violation inside a byte: ", clock 3 of the address byte".
+std::string clockOf(int clock, const std::string &byte)
+{
+    return ", clock " + std::to_string(clock) + " of " + byte;
+}
+
+// A time that fell short of its minimum: "clock low for 3000 ns (minimum 4700 ns)". What `after`
+// holds comes between the measured time and the minimum.
+std::string tooShort(const std::string &what, int64_t measuredNs, int64_t minimumNs,
+                     const std::string &after = {})
+{
+    return what + ' ' + std::to_string(measuredNs) + " ns" + after
+        + " (minimum " + std::to_string(minimumNs) + " ns)";
+}
+
+} // namespace
 
 VcdTrace::VcdTrace(const std::string &path) : m_out(path) {}
 
@@ -56,6 +86,39 @@
 
 void WireSlave::violation(int64_t t, std::string what)
 {
+    // The checks report before the state machine takes the edge, so the state still describes the
+    // byte that the edge belongs to.
+    switch (m_state) {
+    case State::Idle:
+        what += ", outside a transfer";
+        break;
+    case State::Receive: {
+        const std::string byte = m_firstByte ? "the address byte" : "a byte to the board";
+        if (m_firstFallAfterStart) {
+            // SCL is still high from the start itself: no clock of the byte has begun.
+            what += ", before clock 1 of " + byte;
+            break;
+        }
+        // m_bits grows at the rising edge, so until the present clock has risen it counts only
+        // the clocks before it.
+        const bool risen = m_lastRise > m_lastFall;
+        what += clockOf(risen ? m_bits : m_bits + 1, byte);
+        break;
+    }
+    case State::AckOut:
+        what += clockOf(AckClock, "byte " + hexByte(m_shift) + " to the board");
+        break;
+    case State::Transmit:
+        // Here m_bits grows at the falling edge and never includes the present clock.
+        what += clockOf(m_bits + 1, "byte " + hexByte(m_tx) + " from the board");
+        break;
+    case State::AckIn:
+        what += clockOf(AckClock, "byte " + hexByte(m_tx) + " from the board");
+        break;
+    case State::Ignore:
+        what += ", after a not-acknowledge";
+        break;
+    }
     m_violations.push_back({t, std::move(what)});
 }
 
@@ -90,6 +153,11 @@
     // The change takes effect at its own time, not at t, so the timing checks and the trace see
     // the real edge.
     const int64_t at = m_pendingAt;
+    // If SCL rose again within the hold time, the change shows on the line as a start or a stop
+    // that the master never made. Says so before the checks of that start or stop report. While
+    // the master or the stuck fault holds SDA low, the line does not move.
+    if (m_scl && m_masterSda && !m_stuck)
+        violation(at, "board moved SDA while SCL was high");
     m_slaveSda = m_pendingSda;
     m_pendingAt = -1;
     updateLine(at);
@@ -114,7 +182,8 @@
     // Uses the master's new SDA level, so a drive that moves both lines at once is reported.
     const bool sdaWillChange = (sda && m_slaveSda && !m_stuck) != m_sdaLine;
     if (scl != m_scl && sdaWillChange)
-        violation(t, "SCL and SDA changed in the same step");
+        violation(t, std::string("SCL and SDA changed in the same step, SCL ")
+                         + (scl ? "rising" : "falling"));
     // The clock first, then the data line.
     if (scl != m_scl) {
         m_scl = scl;
@@ -136,15 +205,22 @@
     // Keeps the record bounded: at 64 entries the oldest 32 are dropped.
     if (m_conditions.size() >= 64)
         m_conditions.erase(0, 32);
+    // The clock rise that precedes a start or stop is not a data bit, so the first clock of a byte
+    // does not count as inside it. Receive has already counted that rise; Transmit counts a clock
+    // only when it falls. The acknowledge clock belongs to its byte in either direction.
+    const bool insideByte = (m_state == State::Receive && m_bits > 1)
+        || (m_state == State::Transmit && m_bits > 0)
+        || m_state == State::AckOut
+        || m_state == State::AckIn;
+    const int64_t sinceRise = t - m_lastRise;
     // SDA moving while SCL is high is a start (falling) or a stop (rising).
     if (!sda) {
-        // The clock rise that precedes a start or stop is not a data bit.
-        if (m_active && m_state == State::Receive && m_bits > 1)
+        if (insideByte)
             violation(t, "start condition inside a byte");
         if (!m_active && t - m_stopAt < MinBusFreeNs)
-            violation(t, "bus free time " + std::to_string(t - m_stopAt) + " ns before start");
-        if (m_active && t - m_lastRise < MinHighNs)
-            violation(t, "repeated start set-up " + std::to_string(t - m_lastRise) + " ns");
+            violation(t, tooShort("bus free time", t - m_stopAt, MinBusFreeNs, " before start"));
+        if (m_active && sinceRise < MinHighNs)
+            violation(t, tooShort("repeated start set-up", sinceRise, MinHighNs));
         m_conditions += 'S';
         m_bus.busStart();
         m_active = true;
@@ -161,10 +237,10 @@
     } else {
         if (!m_active)
             return;   // the lines let go outside a transfer: nothing to end
-        if (m_state == State::Receive && m_bits > 1)
+        if (insideByte)
             violation(t, "stop condition inside a byte");
-        if (t - m_lastRise < MinStopSetupNs)
-            violation(t, "stop set-up " + std::to_string(t - m_lastRise) + " ns");
+        if (sinceRise < MinStopSetupNs)
+            violation(t, tooShort("stop set-up", sinceRise, MinStopSetupNs));
         m_conditions += 'P';
         m_bus.busStop();
         m_active = false;
@@ -178,7 +254,7 @@
 void WireSlave::clockRise(int64_t t)
 {
     if (m_active && t - m_lastFall < MinLowNs)
-        violation(t, "clock low for " + std::to_string(t - m_lastFall) + " ns");
+        violation(t, tooShort("clock low for", t - m_lastFall, MinLowNs));
     m_lastRise = t;
     if (!m_active)
         return;
@@ -190,6 +266,19 @@
         break;
     case State::AckIn:
         m_masterAcked = !bit;
+        break;
+    case State::AckOut:
+        // A refusal is a released line. A master that still pulls SDA low reads it as an
+        // acknowledge.
+        if (!m_acked && !m_masterSda)
+            violation(t, "master held SDA low over a refusal");
+        break;
+    case State::Transmit:
+        // A master that still pulls SDA low reads a 0 where the board sends a 1. Looks at the bit
+        // itself, because the board's level may still be held back. In the first clock the master
+        // may hold SDA low to make a stop.
+        if (m_bits > 0 && ((m_tx >> (7 - m_bits)) & 1) != 0 && !m_masterSda)
+            violation(t, "master held SDA low over a 1");
         break;
     default:
         break;
@@ -210,9 +299,9 @@
 {
     if (m_active) {
         if (t - m_lastRise < MinHighNs)
-            violation(t, "clock high for " + std::to_string(t - m_lastRise) + " ns");
+            violation(t, tooShort("clock high for", t - m_lastRise, MinHighNs));
         if (m_firstFallAfterStart && t - m_startAt < MinStartHoldNs)
-            violation(t, "start hold " + std::to_string(t - m_startAt) + " ns");
+            violation(t, tooShort("start hold", t - m_startAt, MinStartHoldNs));
     }
     m_firstFallAfterStart = false;
     m_lastFall = t;
